Adding a card to the exposure reports takes two separate steps today: listing its elements in the card's own function, and adding a matching branch to `ReportCardExposureEnd`. If the branch is forgotten, nothing complains and the card's exposure is never closed through that function.

Describe each card's page, id and elements in one place that serves both its begin and its end, including the end sent by `ReportCardExposureEnd`. Describing the same card twice for one page should fail the build. The events sent for today's cards must keep their order, ids and parameters.

The knowledge about a card is spread over two kinds of code today. A function such as `ReportStartCardExposure` or `ReportCustomCardExposure` spells out the card's elements as a series of calls, and `ReportCardExposureEnd` holds an if chain that maps a page and a card id back to one of those functions. The comment above the chain admits the consequence: a new card needs a branch there, or its exposure is never closed through this function.

That failure is silent. The chain has no final else, so an id without a branch simply sends nothing. This is correct for "none_card", and for "custom_install_card" on the partner page, but it looks exactly the same when someone has only forgotten the branch. The begin events go out, the end events never do, and neither the compiler nor the code at run time points at the mistake.

The smallest repair would be a log line or an assertion in a final else. I don't want that, because the function is meant to accept ids that do not belong to the page, so such a check would first need a list of the legitimate silent cases. It would also keep the two descriptions apart and only report the mismatch afterwards. Removing the second description is the better cure.

So I put the cards into a constant table, `kCardSets`, with one row per page and card. The begin functions and `ReportCardExposureEnd` both go through a single helper, `ExposeCard`, which looks up the row by page id and card id and sends its events. If a future card's function uses this helper and its row is missing, the begin sends nothing either, which is noticed the first time the card is tried.

The page has to be part of the key. "install_start_card" and "installing_card" exist on both pages with different elements, which is why the chain tests the page first. The public functions pass a fixed page to choose the row, while `ReportCardExposureEnd` passes `PageId()`. `ReportSdkStartCardExposure` therefore still selects the partner set whatever `install_ui` says, just as its hard-coded list does now. The `page_id` parameter of the events is not taken from the row, since the helper hands only the card id and the element id on to the reporting functions.

The legacy parameter needs the most care, because the cards treat it in three ways. The start and complete cards send the caller's value on every element, title bar included. The custom card sends none. The normal installing card sends a fixed false on its two title bar buttons and nothing on the feedback elements. I model this with two fields: `title_bar` says whether the close and mini buttons belong to the set and which legacy value they send, and `sends_legacy` covers the remaining elements.

Wherever the title bar buttons occur, they come before the card's other elements, so a field on the row is enough and the order survives. Those two ids then stay in `ReportTitleBarExposure`, which remains public and usable on its own. Once the complete card is a row as well, `ExposeLegacySet` has no remaining purpose except to loop over those two buttons, so two direct calls replace it.

The options are the other varying part. The authorize option and the three options of the custom card carry their state as `setup`, and that state is read from `g_config` at the moment of the call. A table of values would freeze it, so an element holds a pointer to a small reader function and `ExposeCard` calls the reader while it builds that element's event. The note that begin and end can differ after the user toggles the option remains true. The readers keep the present fallback too: an absent setting counts as 0 and is sent as "disable".

Take `ReportCardExposureEnd({"installing_card", true})` while `install_ui` is 0. Today the chain picks `ReportInstallingCardExposure(false)`, which sends `close_btn` and `mini_btn` with legacy false, then `feedback_icon` and `feedback_label` without the parameter. With the table, the row for "popup_install" and "installing_card" has `TitleBar::kNeverLegacy` and `sends_legacy` false, so the same four events go out in that order and the caller's true is still ignored. With `install_ui` set to 1, both versions send the single `none_element` event.

For the custom card, suppose `create_desktop_link` is 0 and the other two settings are 1. The present lines send `browse_btn` without `setup`, then `start_menu_option` with "enable", `desktop_link_option` with "disable" and `auto_start_option` with "enable". The new row names the same elements in the same order with their readers, so those strings come out again. If the same card id arrives on the partner page, no row matches and nothing is sent, as now.

A table brings one mistake that the chain could not make in the same way. In the chain, a second branch for the same id would simply never run, whereas two matching rows would make the helper send both sets. The table is constexpr, so I check it with a `static_assert` that compares every pair of rows by page id and card id. A duplicate then stops the build, and there is no need to define which row wins.

The popup sets stay as they are. Their comment says that each element carries the card behind the popup and the run's error code, and `ReportCardExposureEnd` never handles them. Folding them in would add parameters to the table that no card uses, without closing any gap. The element arrays are separate constants, and each row stores a pointer and a count. That needs nothing newer than `std::size`, and it avoids relying on the lifetime of an initializer list held inside a struct.

The window code calls these functions by their present names and arguments, and the install UI ends its current card through `ReportCardExposureEnd(GetCardRef())`, so no signature changes. The page ids and card ids become named constants used by the rows, and `PageId()` returns the same two strings built from them. Some comments have to follow: the file header, the remark about which ids are compared, and the warning about the missing branch, which stops being true.

A test should pin down the full event sequence for each card on its page, at begin and at end, comparing element ids in order as well as the `legacy` and `setup` values. It should also check that `ReportCardExposureEnd` produces the same events as the card's own function called with begin false, since that equality is the point of the change. Two cases deserve their own check: the normal installing card with legacy true, and ids that do not belong to the page, including `kNoneCard`, which must send nothing.

@@ -2,12 +2,15 @@
  * Turns what happens in the front ends into named events with string parameters. The public
  * functions add page, card and element ids or error details, and all of them end in Send, which
  * adds the common parameters and hands the event to ReportEvent. Card functions expand into one
- * event per element, with the same list for begin and end so that the two can be matched.
+ * event per element; the elements of a card stand once, in kCardSets, and begin and end both use that
+ * row so that the two can be matched.
  * Configuration values are read at the moment of the call, so g_config must be up to date before a
  * report is made.
  */
 #include "wrapper/ui_report.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "global_config.h"
@@ -16,9 +19,16 @@
 namespace ui_report {
 namespace {
 
-// ReportExposure and ReportCardExposureEnd compare against this id, so windows must use the same
-// string.
+// The two ids that PageId returns.
+constexpr std::string_view kInstallPage = "popup_install";
+constexpr std::string_view kSdkInstallPage = "popup_sdk_install";
+
+// ReportExposure and ReportCardExposureEnd compare against these ids, so windows must use the same
+// strings.
+constexpr std::string_view kStartCard = "install_start_card";
+constexpr std::string_view kCustomCard = "custom_install_card";
 constexpr std::string_view kInstallingCard = "installing_card";
+constexpr std::string_view kCompleteCard = "install_complete_card";
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 // Any nonzero value counts as enabled, negative ones included.
@@ -26,6 +36,67 @@
 
 // The install duration is kept in 100-ns units; events carry milliseconds.
 std::string DurationMs() { return std::to_string(g_config->duration / 10000); }
+
+// The options shown on cards. The table below keeps these functions and not their values, so a
+// setting is read when its event is made.
+int32_t AuthorizeOption() { return g_config->authorize_option_checked ? 1 : 0; }
+int32_t StartMenuOption() { return g_config->create_start_menu_link.value_or(0); }
+int32_t DesktopLinkOption() { return g_config->create_desktop_link.value_or(0); }
+int32_t AutoStartOption() { return g_config->auto_start_market.value_or(0); }
+
+// An element with an option carries the option's state as "setup".
+struct CardElement {
+  std::string_view id;
+  int32_t (*option)() = nullptr;
+};
+
+// Whether a card's set starts with the title bar buttons, and which legacy value they send.
+enum class TitleBar { kNone, kCallerLegacy, kNeverLegacy };
+
+struct CardSet {
+  std::string_view page_id;
+  std::string_view card_id;
+  TitleBar title_bar;
+  // Whether the elements send the caller's legacy value; the title bar buttons follow title_bar.
+  bool sends_legacy;
+  const CardElement* elements;
+  size_t element_count;
+};
+
+constexpr CardElement kStartElements[] = {
+    {"install_btn"}, {"authorize_option", AuthorizeOption}, {"terms_label"}, {"expand_btn"}};
+constexpr CardElement kCustomElements[] = {{"browse_btn"},
+                                           {"start_menu_option", StartMenuOption},
+                                           {"desktop_link_option", DesktopLinkOption},
+                                           {"auto_start_option", AutoStartOption}};
+constexpr CardElement kInstallingElements[] = {{"feedback_icon"}, {"feedback_label"}};
+constexpr CardElement kCompleteElements[] = {{"complete_btn"}};
+constexpr CardElement kSdkStartElements[] = {
+    {"confirm_btn"}, {"cancel_btn"}, {"authorize_option", AuthorizeOption}, {"terms_label"}};
+constexpr CardElement kSdkInstallingElements[] = {{"none_element"}};
+
+// Every card of both pages. Events go out in the order written here, title bar buttons first.
+constexpr CardSet kCardSets[] = {
+    {kInstallPage, kStartCard, TitleBar::kCallerLegacy, true, kStartElements, std::size(kStartElements)},
+    {kInstallPage, kCustomCard, TitleBar::kNone, false, kCustomElements, std::size(kCustomElements)},
+    {kInstallPage, kInstallingCard, TitleBar::kNeverLegacy, false, kInstallingElements,
+     std::size(kInstallingElements)},
+    {kInstallPage, kCompleteCard, TitleBar::kCallerLegacy, true, kCompleteElements, std::size(kCompleteElements)},
+    {kSdkInstallPage, kStartCard, TitleBar::kNone, true, kSdkStartElements, std::size(kSdkStartElements)},
+    {kSdkInstallPage, kInstallingCard, TitleBar::kNone, false, kSdkInstallingElements,
+     std::size(kSdkInstallingElements)},
+};
+
+// ExposeCard sends every matching row, so a repeated card would be reported twice.
+constexpr bool CardSetsAreUnique() {
+  for (const CardSet& a : kCardSets) {
+    for (const CardSet& b : kCardSets) {
+      if (&a != &b && a.page_id == b.page_id && a.card_id == b.card_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardSetsAreUnique(), "kCardSets lists a card twice for one page");
 
 // The common parameters are written last, so they replace a caller's entry under the same key.
 void Send(const char* event, Params params) {
@@ -40,10 +111,25 @@
   params["element_id"] = std::string(element_id);
 }
 
-// The elements of one card's exposure set, each with legacy (and the caller's extras).
-void ExposeLegacySet(bool begin, std::string_view card_id, std::initializer_list<std::string_view> elements,
-                     bool legacy) {
-  for (std::string_view element : elements) ReportExposureLegacy(begin, card_id, element, legacy);
+// Sends the exposure set that kCardSets holds for a card of a page, or nothing when it holds none.
+// page_id only selects the row; the events take their page id from PageId.
+void ExposeCard(bool begin, std::string_view page_id, std::string_view card_id, bool legacy) {
+  for (const CardSet& card : kCardSets) {
+    if (card.page_id != page_id || card.card_id != card_id) continue;
+    if (card.title_bar != TitleBar::kNone) {
+      ReportTitleBarExposure(begin, card_id, card.title_bar == TitleBar::kCallerLegacy && legacy);
+    }
+    for (size_t i = 0; i < card.element_count; ++i) {
+      const CardElement& element = card.elements[i];
+      Params params;
+      if (element.option != nullptr) params["setup"] = OptionState(element.option());
+      if (card.sends_legacy) {
+        ReportExposureLegacy(begin, card_id, element.id, legacy, std::move(params));
+      } else {
+        ReportExposure(begin, card_id, element.id, std::move(params));
+      }
+    }
+  }
 }
 
 // The popup sets carry the card behind the popup and the run's error code on every element.
@@ -61,7 +147,7 @@
 
 // Every event that carries a page id takes it from here, so install_ui must be settled before the
 // first report.
-std::string PageId() { return g_config->install_ui == 1 ? "popup_sdk_install" : "popup_install"; }
+std::string PageId() { return std::string(g_config->install_ui == 1 ? kSdkInstallPage : kInstallPage); }
 
 // Absent values are still sent, as an empty text or "0", so an event has the same keys in each
 // run. new_install is "1" while the engine is not installed.
@@ -105,81 +191,45 @@
 }
 
 void ReportTitleBarExposure(bool begin, std::string_view card_id, bool legacy) {
-  ExposeLegacySet(begin, card_id, {"close_btn", "mini_btn"}, legacy);
+  ReportExposureLegacy(begin, card_id, "close_btn", legacy);
+  ReportExposureLegacy(begin, card_id, "mini_btn", legacy);
 }
 
 // The option's state is read at each call, so begin and end can differ when the user toggled it
 // while the card was shown.
 void ReportStartCardExposure(bool begin, bool legacy) {
-  constexpr std::string_view card = "install_start_card";
-  ReportTitleBarExposure(begin, card, legacy);
-  ReportExposureLegacy(begin, card, "install_btn", legacy);
-  ReportExposureLegacy(begin, card, "authorize_option", legacy,
-                       {{"setup", OptionState(g_config->authorize_option_checked)}});
-  ReportExposureLegacy(begin, card, "terms_label", legacy);
-  ReportExposureLegacy(begin, card, "expand_btn", legacy);
+  ExposeCard(begin, kInstallPage, kStartCard, legacy);
 }
 
 // This card sends no legacy parameter, and each option carries its current setting as "setup".
 void ReportCustomCardExposure(bool begin) {
-  constexpr std::string_view card = "custom_install_card";
-  const GlobalConfig& c = *g_config;
-  ReportExposure(begin, card, "browse_btn");
-  ReportExposure(begin, card, "start_menu_option", {{"setup", OptionState(c.create_start_menu_link.value_or(0))}});
-  ReportExposure(begin, card, "desktop_link_option", {{"setup", OptionState(c.create_desktop_link.value_or(0))}});
-  ReportExposure(begin, card, "auto_start_option", {{"setup", OptionState(c.auto_start_market.value_or(0))}});
+  ExposeCard(begin, kInstallPage, kCustomCard, false);
 }
 
 // Legacy is fixed to false for the title bar, and the two feedback elements carry none.
 void ReportInstallingCardExposure(bool begin) {
-  ReportTitleBarExposure(begin, kInstallingCard, false);
-  ReportExposure(begin, kInstallingCard, "feedback_icon");
-  ReportExposure(begin, kInstallingCard, "feedback_label");
+  ExposeCard(begin, kInstallPage, kInstallingCard, false);
 }
 
 void ReportCompleteCardExposure(bool begin, bool legacy) {
-  ExposeLegacySet(begin, "install_complete_card", {"close_btn", "mini_btn", "complete_btn"}, legacy);
+  ExposeCard(begin, kInstallPage, kCompleteCard, legacy);
 }
 
 // The partner window shares its start card's id with the normal window; the page id tells them
 // apart. The title bar buttons are not part of this set.
 void ReportSdkStartCardExposure(bool begin, bool legacy) {
-  constexpr std::string_view card = "install_start_card";
-  ReportExposureLegacy(begin, card, "confirm_btn", legacy);
-  ReportExposureLegacy(begin, card, "cancel_btn", legacy);
-  ReportExposureLegacy(begin, card, "authorize_option", legacy,
-                       {{"setup", OptionState(g_config->authorize_option_checked)}});
-  ReportExposureLegacy(begin, card, "terms_label", legacy);
+  ExposeCard(begin, kSdkInstallPage, kStartCard, legacy);
 }
 
 // The card has no element of its own to report, so one event stands for the whole card. Its end
 // still gains the error code and duration in ReportExposure.
-void ReportSdkInstallingCardExposure(bool begin) { ReportExposure(begin, kInstallingCard, "none_element"); }
-
-// Ends whichever card a window last showed, choosing the set by page first because both pages
+void ReportSdkInstallingCardExposure(bool begin) { ExposeCard(begin, kSdkInstallPage, kInstallingCard, false); }
+
+// Ends whichever card a window last showed, choosing the set by page as well because both pages
 // share card ids. A card that does not belong to the page sends nothing: "custom_install_card" on
-// the partner page, for example, or "none_card" on either. A new card needs a branch here, or its
-// exposure is never closed through this function.
+// the partner page, for example, or "none_card" on either.
 void ReportCardExposureEnd(const CardRef& card) {
-  const std::string page = PageId();
-  const std::string& id = card.card_id;
-  if (page == "popup_install") {
-    if (id == "install_start_card") {
-      ReportStartCardExposure(false, card.legacy);
-    } else if (id == "custom_install_card") {
-      ReportCustomCardExposure(false);
-    } else if (id == kInstallingCard) {
-      ReportInstallingCardExposure(false);
-    } else if (id == "install_complete_card") {
-      ReportCompleteCardExposure(false, card.legacy);
-    }
-  } else if (page == "popup_sdk_install") {
-    if (id == "install_start_card") {
-      ReportSdkStartCardExposure(false, card.legacy);
-    } else if (id == kInstallingCard) {
-      ReportSdkInstallingCardExposure(false);
-    }
-  }
+  ExposeCard(false, PageId(), card.card_id, card.legacy);
 }
 
 // The feedback tip has its own two buttons; other popups use the confirm and cancel pair. Either
